The test bank builder gives poor diagnostics when a test misuses it or the disk fails. Audio given to a slot that does not exist is written outside the slot table, and a name at such an address is silently lost. write() stops without saying which part file it could not open, ignores failed writes, divides by a part limit of 0, and accepts limits that need more than 99 parts. bytes() tries to hold banks of many gigabytes in memory. Each of these should stop with an exception that says what was wrong and, for a file failure, which part, so that a test does not run on a broken bank.

This builder makes input for tests, so its failures need to be loud. If it quietly produces a wrong bank, the test that fails later points at the reader under test and not at the builder. The present code checks one thing, whether a part opens for update in write(), and it reports that with the fixed text "cannot open a part of the test bank". That text gives neither the path nor the part.

The most harmful gap is in set_audio. It indexes multisamples[m].slots[j] with whatever it is given. With m 5 and j 128, the index is one past the last slot, because a multisample has 128 slots. The behaviour is undefined, and in the packed record the bytes would probably land in the name of multisample 6. With my change the same call throws std::out_of_range with "set_audio: there is no slot 128 in multisample 5; multisamples are 0..9999 and slots are 0..127".

Names have a milder form of the same mistake. names_text walks the lines and the sorted map together, and the inner while loop skips any entry whose address is less than the current line's address. A name at multisample 3, slot 128 is never equal to a line address, because the second number of a line address is k % 128. It is passed over when the walk reaches multisample 4, and the line text stays "- - -" everywhere that the test expected the name.

I would like to refuse such a name in set_name, but that function is defined inline in the header, and I want this change to stay in one file. Checking at the start of names_text is the nearest place. The exception then comes when the text is built and not when the name is given, which is a little later but still before any bank exists. The message starts with set_name, so the reader of the failure knows which call to look for.

Both checks use one small helper, check_slot, so the ranges and the wording cannot drift apart. It takes its limits from s2_multisample_count and slots_per_multisample instead of repeating 10000 and 128. I do not refuse a valid address that lies past name_lines. That member exists so that a test can shorten the text, and a name beyond the shortened end is a reasonable thing to have set.

In write(), a part_limit of 0 reaches a division and a remainder by zero, which typically kills the whole test process without a message. I check for it before anything else is done and throw std::invalid_argument. The other unusable limit is one that is too small. The present code casts the rounded-up count to int and creates that many files, although split_part_path is documented for indexes 0 to 98 and the chain has at most 99 parts.

An example shows the boundary. If total is 1,000 bytes and part_limit is 10, the count is 100, and the present lines go on to ask for the name of part 99. The new lines throw "the test bank would need 100 parts of 10 bytes; a bank has at most 99". With a total of 990 bytes the count is exactly 99, and the write goes ahead. The comparison runs on the 64-bit count before the cast to int, so a huge count cannot be narrowed into an acceptable one. It also runs before the loop, so a refused limit leaves no files behind.

The creation step hides its own failure. The std::ofstream is a temporary whose state nobody looks at. When the folder does not exist, the first complaint comes from resize_file, which describes a resize of a missing file and not a failed creation. I give the stream a name, test it, and throw at that point. The inner scope stays, so the file is closed before it is resized.

The resize itself already throws std::filesystem::filesystem_error today. I switch it to the overload with std::error_code and throw file_error with the requested size and the system's text. The size matters here, because these parts can be close to 4 GiB, and a file system or a process limit that refuses such a length is a plausible cause. A handler for filesystem_error would notice the new type, while one for std::runtime_error still catches it.

The write step has the quietest failure. seekp and write are called, and then the fstream goes out of scope. The stream buffers its output, so a full disk may only show when the buffer is flushed in the destructor, and the destructor cannot report it. Because the audio area is left as a hole, the disk space is claimed just when put writes, so this is where a full disk would appear. I call close() explicitly and test the stream after it, which covers the seek, the write and the flush together. The message gives the byte count and the offset within the part.

For the file failures I use file_error, because the program describes it as the one exception for a file that cannot be opened, created, read or written. It derives from std::runtime_error, so a caller that catches the present exception keeps working, and it carries the path and the reason separately. Its what() text probably joins the two, but I do not rely on the format. I considered from_errno, but the standard streams do not promise to leave a meaningful errno, and a stale value would give a wrong reason. A fixed reason that says which step failed is more honest.

bytes() has a different problem. Its header comment says that it is for files without far-away audio, but nothing enforces that. With audio ending at sector 16,000,000, tail_position() is 8,192,000,000, and the present resize asks for about 8 GB of zeroes. Depending on the machine, that is a bare std::bad_alloc or a long spell of swapping. The new lines throw std::length_error with the tail's position and point to write(), which leaves the audio as a hole.

I set that bound at default_part_limit, 4,293,918,720 bytes. It is generous on purpose, so a bank whose tail starts anywhere within the size of one full part can still be built in memory, and a position equal to the limit is accepted. I leave one nearby oddity alone. If audio is placed so low that the tail falls inside the records, resize shortens the head. A test may want exactly such a damaged bank, so I do not turn it into an error.

Valid calls should see no difference. The existing tests use addresses such as multisample 5, slot 60 and multisample 8, slot 0, which pass the check, and flag bits in the sector value are still stored as given. New tests should pin down slots 127 and 128, multisamples 9999 and 10000, a negative index, a part limit of 0, and counts of 99 and 100 parts. A write into a missing folder should give a file_error whose path() is part 0. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * places the tail after the furthest audio. bytes() joins them in memory, while write() lays them
  * into split parts and leaves the audio as holes. head() also fills bank_file_info in the image
  * from the current slots, names and sizes.
+ *
+ * Mistakes of a test are refused with an exception that gives the offending values: an address no
+ * slot has, a part limit that cannot be used, a bank too large for memory. A part file that
+ * cannot be made or written is a file_error with the path of that part.
  */
 #include "support/s2_file_builder.h"
 
@@ -11,11 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bank/split_file.h"
 #include "manager/s2_bank.h"
+#include "platform/file_error.h"
 
 namespace qbank::testing {
+
+namespace {
+
+// Refuses an address that no slot has; `caller` is the function the test gave it to.
+void check_slot(const char* caller, int m, int j) {
+  if (m >= 0 && m < s2_multisample_count && j >= 0 && j < slots_per_multisample) return;
+  throw std::out_of_range(std::string(caller) + ": there is no slot " + std::to_string(j) +
+                          " in multisample " + std::to_string(m) + "; multisamples are 0.." +
+                          std::to_string(s2_multisample_count - 1) + " and slots are 0.." +
+                          std::to_string(slots_per_multisample - 1));
+}
+
+}  // namespace
 
 s2_file_builder::s2_file_builder(int version)
     : layout(version), image_(std::make_unique<s2_image>()) {
@@ -27,11 +47,14 @@
 }
 
 void s2_file_builder::set_audio(int m, int j, std::uint32_t first_sector, std::uint16_t count) {
+  check_slot("set_audio", m, j);
   image_->multisamples[m].slots[j].value = first_sector;
   image_->multisamples[m].slots[j].sector_count = count;
 }
 
 std::vector<std::uint8_t> s2_file_builder::names_text() const {
+  // A name at an address no slot has would match no line below and be lost without a word.
+  for (const auto& entry : names_) check_slot("set_name", entry.first.first, entry.first.second);
   std::vector<std::uint8_t> text;
   text.reserve(name_lines * 8);
   auto it = names_.begin();
@@ -103,15 +126,23 @@
 }
 
 std::vector<std::uint8_t> s2_file_builder::bytes() const {
+  const std::uint64_t tail_at = tail_position();
+  // Far-away audio would fill the memory with zeroes; one full part is the most that is joined.
+  if (tail_at > default_part_limit)
+    throw std::length_error("the tail of the test bank starts at byte " + std::to_string(tail_at) +
+                            ", too far away for bytes(), which goes up to " +
+                            std::to_string(default_part_limit) + "; use write()");
   std::vector<std::uint8_t> out = head();
   // The gap between the records and the tail becomes a zero-filled audio area.
-  out.resize(tail_position(), 0);
+  out.resize(tail_at, 0);
   const std::vector<std::uint8_t> t = tail();
   out.insert(out.end(), t.begin(), t.end());
   return out;
 }
 
 void s2_file_builder::write(const std::filesystem::path& path, std::uint64_t part_limit) const {
+  if (part_limit == 0)
+    throw std::invalid_argument("the part limit of the test bank is 0 bytes; it must be positive");
   const std::vector<std::uint8_t> h = head();
   const std::vector<std::uint8_t> t = tail();
   const std::uint64_t total = tail_position() + t.size();
@@ -125,10 +156,17 @@
       const std::uint64_t n = std::min(size, part_limit - offset);
       // Parts are opened for update, not created, so they must already exist; the loop below makes
       // them before put runs.
-      std::fstream f(split_part_path(path, part), std::ios::in | std::ios::out | std::ios::binary);
-      if (!f) throw std::runtime_error("cannot open a part of the test bank");
+      const std::filesystem::path p = split_part_path(path, part);
+      std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+      if (!f) throw file_error(p, "cannot open this part of the test bank for writing");
       f.seekp(static_cast<std::streamoff>(offset));
       f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+      // Closing flushes the buffer, so a full disk shows here; the destructor would drop the
+      // failure.
+      f.close();
+      if (!f)
+        throw file_error(p, "cannot write " + std::to_string(n) + " bytes at offset " +
+                                std::to_string(offset) + " of this part of the test bank");
       from += n;
       data += n;
       size -= n;
@@ -136,13 +174,27 @@
   };
   // The part count is rounded up, so a total of 10 bytes with a limit of 4 gives parts of 4, 4 and
   // 2 bytes.
-  const int parts = static_cast<int>((total + part_limit - 1) / part_limit);
+  const std::uint64_t needed = (total + part_limit - 1) / part_limit;
+  // Checked before the first part is made, so a refused limit leaves no files behind.
+  if (needed > std::uint64_t{max_split_parts})
+    throw std::invalid_argument("the test bank would need " + std::to_string(needed) +
+                                " parts of " + std::to_string(part_limit) +
+                                " bytes; a bank has at most " + std::to_string(max_split_parts));
+  const int parts = static_cast<int>(needed);
   for (int k = 0; k < parts; ++k) {
     const std::filesystem::path p = split_part_path(path, k);
-    { std::ofstream(p, std::ios::binary | std::ios::trunc); }
+    {
+      const std::ofstream created(p, std::ios::binary | std::ios::trunc);
+      if (!created) throw file_error(p, "cannot create this part of the test bank");
+    }
     // Each part is truncated and then sized to its share, so only what put writes takes disk
     // space.
-    std::filesystem::resize_file(p, std::min(part_limit, total - k * part_limit));
+    const std::uint64_t share = std::min(part_limit, total - k * part_limit);
+    std::error_code ec;
+    std::filesystem::resize_file(p, share, ec);
+    if (ec)
+      throw file_error(p, "cannot size this part of the test bank to " + std::to_string(share) +
+                              " bytes: " + ec.message());
   }
   put(0, h.data(), h.size());
   put(tail_position(), t.data(), t.size());
